The HTML book tests check how many links a page yields and what the link targets are, but not which part of the converted text a link belongs to. A link recorded at the wrong place would go unnoticed, and a reader would then tap on the wrong words. Please cover the text range of links, including on a UTF-8 page with multi-byte characters and an entity before or inside the links. Also check that links inside comments and scripts are not picked up, and that a page which had links offers none after it is closed.

The link checks in EveryMarkupTypeOpensThroughTheFactory look at two things: the link map has one record, and that record's target is "next.htm". A LinkRecord also carries start and end, its byte range in the produced text, and neither field is examined there. If the converter recorded the right target against the wrong bytes, both checks would still pass, although that range is what ties a tap on the page to a link.

The range can go wrong in several ways. It could count bytes of the source file instead of bytes of the converted text, or characters instead of bytes, or the length of an entity before it is decoded. A short ASCII page shows only the first of these mistakes. I therefore want a page where the three ways of counting give different numbers, with the expected offsets written out.

For the UTF-8 page I use a byte-order mark, a paragraph holding one three-byte character followed by a link reading "A &amp; B", and then a second link holding the same three-byte character. The paragraph start gives a CR and an LF, so the character takes bytes 2 to 4 and the first link starts at 5. Its text decodes to "A & B", which is five bytes, so the link ends at 10. The paragraph end adds two more bytes, so the second link runs from 12 to 15. Counted in characters, the first link would start at 3, and with the entity left undecoded it would end at 14.

Offsets alone are hard to read when they fail, so I also want to compare the words a link covers. A small helper, LinkText, seeks to link.start, reads end minus start bytes through the book, and returns them as a string. It goes through Seek and Read instead of cutting a string from the converter's output, because that is the way a reader reaches the text, and it also ties the link range to the book's own positions. With the helper, the factory test can also state that its link covers "on", for each of the four file types. The read moves the text position, but the checks that follow it there concern chapters and ResolveLink, so nothing after it depends on the position.

The helper treats end as lying just past the last byte. This fits the way links without text are spoken of in the link record's header, since an empty link then simply has equal start and end. A link without text is not a useful input for LinkText, because Seek does not move to a position at the end of the text, so I keep every link in these tests non-empty.

The state after closing deserves a check on the same page. An empty map after Close proves something only if the map held records before, and here the test has just established that there were two. I assert that Close returns 1 and that the map is then empty. The references to the two records must not be used after that point, since they point into the map that Close is expected to clear.

The other half of the question is which anchors count at all. The parser reports a comment as a single event and treats the content of a script as raw text, so an anchor written inside either should not become a link. One page with an anchor in a comment, one in a script and one in the open should give exactly one record, with target "live.htm" and the text "live". If the commented anchor leaked in, the size would be 2 and the test would stop there.

I considered extending the existing encoding test instead, but its Tell and Read expectations probably depend on the exact length of its page, so adding links to it would disturb checks that have nothing to do with links. Separate tests keep those numbers alone. The comment at the top of the file describes what is checked, so it should mention the text that links cover.

@@ -1,8 +1,8 @@
 /*
  * Opens small markup files as text books and checks what a reader gets from them: converted text,
- * codec, links, positions and the state after closing. The HTML tests ask the factory for a book
- * by file type, write a page on the card and pass its path to Open, which must succeed before text
- * is read. The FB2 test builds its book straight on a memory stream instead.
+ * codec, links with the text they cover, positions and the state after closing. The HTML tests ask
+ * the factory for a book by file type, write a page on the card and pass its path to Open, which
+ * must succeed before text is read. The FB2 test builds its book straight on a memory stream instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     return new CMemoryStream(buffer, DWORD(bytes.size()), u"page");
 }
 
+// The converted text a link covers, read through the book at the link's byte range. The link must
+// not be empty: Seek does not move to the end of the text.
+std::string LinkText(CTextLayoutBook& book, const LinkRecord& link) {
+    std::string text(link.end - link.start, '\0');
+    book.Seek(link.start);
+    text.resize(book.Read(text.data(), DWORD(text.size())));
+    return text;
+}
+
 }  // namespace
 
 TEST_F(HtmlBooks, EveryMarkupTypeOpensThroughTheFactory) {
@@ -40,6 +49,7 @@
         EXPECT_EQ(book->GetCodec()->EncodingId(), kEncodingCodePage);
         ASSERT_EQ(book->GetLinkMap()->size(), 1u);
         EXPECT_EQ(book->GetLinkMap()->begin()->target, "next.htm");
+        EXPECT_EQ(LinkText(*book, *book->GetLinkMap()->begin()), "on");
         EXPECT_EQ(book->UsesSavedChapters(), 1);
         EXPECT_EQ(book->GetChapters(), nullptr);
         // Filled beforehand, so that the empty result proves ResolveLink wrote to it.
@@ -78,6 +88,41 @@
     EXPECT_EQ(book->Close(), 0);
 }
 
+TEST_F(HtmlBooks, LinksCoverBytesOfTheConvertedText) {
+    std::unique_ptr<CTextLayoutBook> book(GetBookFactory()->CreateTextBook(u"html", nullptr));
+    // The text is a line break, a three-byte character, "A & B", a line break and the character
+    // again, so offsets in the file, in characters or before decoding the entity would all differ.
+    std::u16string path = WriteOnCard("links.html", "\xEF\xBB\xBF<p>\xE4\xB8\xAD<a href=one.htm>A &amp; B</a></p>"
+                                                    "<a href=two.htm>\xE4\xB8\xAD</a>");
+    ASSERT_EQ(book->Open(path.c_str()), 1);
+    ASSERT_EQ(book->GetLinkMap()->size(), 2u);
+    const LinkRecord& first = *book->GetLinkMap()->begin();
+    EXPECT_EQ(first.target, "one.htm");
+    EXPECT_EQ(first.start, 5u);
+    EXPECT_EQ(first.end, 10u);
+    EXPECT_EQ(LinkText(*book, first), "A & B");
+    const LinkRecord& second = *book->GetLinkMap()->rbegin();
+    EXPECT_EQ(second.target, "two.htm");
+    EXPECT_EQ(second.start, 12u);
+    EXPECT_EQ(second.end, 15u);
+    EXPECT_EQ(LinkText(*book, second), "\xE4\xB8\xAD");
+
+    // The map held two links, so an empty one proves that closing cleared it.
+    EXPECT_EQ(book->Close(), 1);
+    EXPECT_TRUE(book->GetLinkMap()->empty());
+}
+
+TEST_F(HtmlBooks, AnchorsInCommentsAndScriptsAreNoLinks) {
+    std::unique_ptr<CTextLayoutBook> book(GetBookFactory()->CreateTextBook(u"html", nullptr));
+    std::u16string path = WriteOnCard("hidden.html", "<!-- <a href=old.htm>old</a> -->"
+                                                     "<script><a href=made.htm>made</a></script>"
+                                                     "<a href=live.htm>live</a>");
+    ASSERT_EQ(book->Open(path.c_str()), 1);
+    ASSERT_EQ(book->GetLinkMap()->size(), 1u);
+    EXPECT_EQ(book->GetLinkMap()->begin()->target, "live.htm");
+    EXPECT_EQ(LinkText(*book, *book->GetLinkMap()->begin()), "live");
+}
+
 TEST_F(HtmlBooks, FilesWithoutACodecDoNotOpen) {
     // Two bytes are enough to open a file, while empty and one-byte files are refused, and so is
     // one starting with the UTF-32 little-endian mark. That row gives its length, 8, because the
